The delivery tests of the personalisation module follow a load to the network but not back to the app. A server answer to a load is scripted, yet the content it produces is never checked, and neither is the default content a load falls back to. It is also not pinned down that a display notification survives a failed request and is sent once to a server that answers. I want these outcomes covered, along with a batch the cache answers partly and a load after the cache is cleared. Existing checks must keep their strength, and the module itself stays as it is.

The gap is easiest to see in DisplayRoadStopsAtTheFirstNameItCannotReport. It scripts an answer with the content "C" for the mbox "c", loads "c", and then looks only at the request that went out. If the module dropped the answer, or handed the app the default content "d" instead of "C", the test would still pass. PendingNotificationsAreCapped has the same shape: its load has no scripted answer, and nothing checks what the app receives for it.

The class contract of Pivora says that every request ends in exactly one answer, which is content or the request's default content, or a prefetch result. For prefetches, PrefetchErrors already checks the result under several failures. Loads need a counterpart, because a load that ends without an answer leaves the app waiting, and a wrong default shows the wrong thing to a visitor.

Part of the reason such cases are missing is that each one is tedious to write. A single load needs a PivoraRequest built by hand, a null parameter bundle, an event of the right type and source, and a run of the executor. Reading back the contents needs a loop over dispatched events, which only PrefetchMergesAndPrunesTheLoadedCache spells out. I therefore give the fixture a few helpers first and let the existing tests use them, so that the new cases can be short.

Load takes the names and optional parameters, queues one LoadRequests call and runs the tasks. It gives each request a default content made from its name, such as "default c". The present tests use "d" for every location, and with two locations in a batch that could not show whose default came back. None of the existing checks reads "d", so the new default text weakens nothing.

Display does the same for HandleLocationsDisplayed. I build its names with Variant::FromString, since the names arrive as std::string. MakeContentRequest replaces the bare event that the module tests write out repeatedly. It stands beside MakeEvent as a free function, because it needs nothing from the fixture.

Contents turns the dispatched "Pivora Response Content" events into a list of texts, with "<result>" for an event without a "content" key. This is the loop from the merge test with one addition, a starting index. A table of cases shares one hub, and its events pile up, so each case has to compare only what came after it began. SentNotifications lists the mbox names of the notifications in a sent body and gives an empty list when the body has no such section. That way a test does not depend on whether an empty section is written or left out.

The main new test is a table over a load of "c" and "e". With no connection, the request is still recorded by the network service and the app should get "default c" and "default e". The same two texts are expected for a status of 500, even though that body holds usable content, and for an answer that only carries a message. For the status of 500 I rely on loads reading their answer the way prefetches do, where PrefetchErrors expects "Null response Json" and ignores the body. The header describes one reader for the answer of any delivery request, so this is probably safe.

Two cases stop before the network: an opted-out privacy status and an empty client code. Here the expected number of new requests is 0 while the app still gets both defaults. Counting requests in every case matters, because the defaults alone could not distinguish a load that was refused from one that was sent and failed.

The last two cases cover good answers. When the server returns only "c", the expected contents are "C" and "default e", so one missing mbox does not cost the other its content. When it returns "e" before "c", the expected contents are "C" and "E", which shows that content is matched by name and not by position. I put the failing cases first so that no earlier successful load can influence them.

For notifications, the header says the pending list is emptied when the server got it. The present display test proves that the notification for "a" leaves with the next load, but not what happens afterwards. The new test displays "a" and then loads "c" three times. The first load has no connection and should carry "a". The second is answered and should carry "a" again. The third should carry nothing. If the module emptied the list on sending, the second body would expose it, and if it never emptied the list, the third would.

As a concrete comparison, take the existing display test after its load of "c". Under the present lines, a module that answered with "d" satisfies the request count of 2 and the single notification for "a". Under the new lines the contents must equal "<result>" followed by "C", so the same module fails. The notification check becomes a comparison with the exact list holding "a", which covers both the size of 1 and the name that were checked separately.

Two smaller cases complete the cache side. After a prefetch that caches "a", a load of "a" and "c" should give "A" from the cache and "C" from the server with one further request, and that request should hold an "execute" section. After ClearPrefetchCache, a load of "a" that gave "A" before should go to the network, and since no answer is scripted it should end in "default a". I considered also checking which names the "execute" section asks for, but its inner layout in the request body is not something these tests establish, so I leave it out.

The converted tests must stay at least as strict as they are. The old-API test compares the full list "<result>" and "A", which covers both the count of 2 and the text at index 1. The cap test still displays "a" 1001 times and still expects 1000 notifications in the body. The merge test keeps its expected list of five entries, now read through Contents. In PrefetchErrors only the way the event is built changes.

I considered a second table helper that hides the scripting of answers inside Load, as Prefetch does. I decided against it, because several loads must reach the network without an answer and others must not reach it at all. Keeping Answer as a visible step before Load makes the absence of a script part of the test's own text. The comment on Load states that a load without a scripted answer finds no connection, which is how ScriptedNetworkService behaves once its script is used up.

@@ -116,6 +116,12 @@
 std::shared_ptr<Event> MakeEvent(const std::shared_ptr<EventType>& type, const std::shared_ptr<EventSource>& source,
                                  VariantMap data) {
     return EventBuilder("test", type, source).SetData(std::make_shared<EventData>(data)).Build();
+}
+
+// The event behind most operations of the module tests, which call the module directly and so need
+// no data in it.
+std::shared_ptr<Event> MakeContentRequest() {
+    return MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {});
 }
 
 // Each case expects a list of operations; an empty list means no operation may be called. A
@@ -222,7 +228,7 @@
         // Builds an empty Pivora request event and reads the configuration shared state that the
         // hub answers for it. It returns the module's error text, where "" means the request may
         // go ahead.
-        return module_->PrepareForPivoraRequest(module_->RetrieveConfigurationSharedEventState(MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {})));
+        return module_->PrepareForPivoraRequest(module_->RetrieveConfigurationSharedEventState(MakeContentRequest()));
     }
 
     // The tests check the module's persisted values through this store: "QTX_ID",
@@ -249,6 +255,29 @@
     /** The body of the request at `index`, as JSON. */
     json SentBody(size_t index) const { return json::parse(network_->Requests().at(index).payload); }
 
+    /** The mbox names of the notifications in the request at `index`, in order; empty without any. */
+    std::vector<std::string> SentNotifications(size_t index) const {
+        std::vector<std::string> names;
+        const json body = SentBody(index);
+        if (body.contains("notifications")) {
+            for (const auto& notification : body.at("notifications")) {
+                names.push_back(notification.at("mbox").at("name").get<std::string>());
+            }
+        }
+        return names;
+    }
+
+    // What the app got, in dispatch order and from the answer at `first` on: the content of each
+    // load, and "<result>" for a prefetch result, which has no "content" key.
+    std::vector<std::string> Contents(size_t first = 0) {
+        std::vector<std::string> contents;
+        const auto events = Dispatched("Pivora Response Content");
+        for (size_t i = first; i < events.size(); ++i) {
+            contents.push_back(events[i]->GetData()->OptString("content", "<result>"));
+        }
+        return contents;
+    }
+
     // The answer is scripted before the handler runs, and RunAll then runs the module's queued
     // tasks. So the request goes out, and its answer is handled, before this returns.
     void Prefetch(const std::vector<std::string>& names, const std::string& answer) {
@@ -257,7 +286,29 @@
             prefetches.push_back(std::make_shared<PivoraPrefetch>(name, nullptr));
         }
         Answer(answer);
-        module_->HandleMboxPrefetch(prefetches, nullptr, MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
+        module_->HandleMboxPrefetch(prefetches, nullptr, MakeContentRequest());
+        executor_->RunAll();
+    }
+
+    // Loads the names in one batch and runs the queued tasks. The default content of "c" is
+    // "default c", so a test can tell whose default the app got. Unlike Prefetch it scripts nothing:
+    // without an Answer before it, a load that goes to the server finds no connection.
+    void Load(const std::vector<std::string>& names, const std::shared_ptr<PivoraParameters>& parameters = nullptr) {
+        Pivora::Requests requests;
+        for (const auto& name : names) {
+            requests.push_back(std::make_shared<PivoraRequest>(name, "default " + name, nullptr, nullptr));
+        }
+        module_->LoadRequests(requests, parameters, MakeContentRequest());
+        executor_->RunAll();
+    }
+
+    // Reports the names as displayed in one call and runs the queued tasks.
+    void Display(const std::vector<std::string>& names) {
+        std::vector<std::shared_ptr<Variant>> mboxNames;
+        for (const auto& name : names) {
+            mboxNames.push_back(Variant::FromString(name));
+        }
+        module_->HandleLocationsDisplayed(mboxNames, nullptr, MakeContentRequest());
         executor_->RunAll();
     }
 
@@ -445,27 +496,45 @@
     {"name": "a", "options": [{"type": "html", "content": "A", "eventToken": "ta"}], "analytics": {"payload": {"pe": "tnt"}}},
     {"name": "b", "options": [{"type": "html", "content": "B", "eventToken": "tb"}]}]}})";
 
+// Answers loads of "c" and "e", and lists "e" first.
+constexpr const char* kLoadAnswer = R"({"execute": {"mboxes": [
+    {"name": "e", "options": [{"type": "html", "content": "E"}]},
+    {"name": "c", "options": [{"type": "html", "content": "C"}]}]}})";
+
 // "a" is cached, "x" is not, and "b" is cached. The display sends no request of its own: the
 // network still has only the prefetch.
 TEST_F(PivoraModuleTest, DisplayRoadStopsAtTheFirstNameItCannotReport) {
     Prefetch({"a", "b"}, kPrefetchAnswer);
     ASSERT_EQ(1u, Dispatched("Pivora Response Content").size());
-    module_->HandleLocationsDisplayed({Text("a"), Text("x"), Text("b")}, nullptr,
-                                      MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
+    Display({"a", "x", "b"});
     EXPECT_EQ(1u, network_->Requests().size());
     EXPECT_EQ(1u, Dispatched("Analytics Request Content").size());
 
     // The notification for "a" leaves with the next request of any kind.
-    Answer(R"({"execute": {"mboxes": [{"name": "c", "options": [{"type": "html", "content": "C"}]}]}})");
-    module_->LoadRequests({std::make_shared<PivoraRequest>("c", "d", nullptr, nullptr)}, nullptr,
-                          MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
+    Answer(kLoadAnswer);
+    Load({"c"});
     ASSERT_EQ(2u, network_->Requests().size());
     // The next load carries exactly one notification, for "a". So "b", which came after the
     // unknown "x", was not reported.
-    ASSERT_EQ(1u, SentBody(1)["notifications"].size());
-    EXPECT_EQ("a", SentBody(1)["notifications"][0]["mbox"]["name"]);
+    EXPECT_EQ((std::vector<std::string>{"a"}), SentNotifications(1));
+    EXPECT_EQ((std::vector<std::string>{"<result>", "C"}), Contents());
+}
+
+// The first load finds no connection, so its notification goes out again with the second. The second
+// is answered, so the third has nothing left to report.
+TEST_F(PivoraModuleTest, ANotificationStaysPendingUntilTheServerGetsIt) {
+    Prefetch({"a"}, kPrefetchAnswer);
+    Display({"a"});
+    Load({"c"});
+    Answer(kLoadAnswer);
+    Load({"c"});
+    Answer(kLoadAnswer);
+    Load({"c"});
+    ASSERT_EQ(4u, network_->Requests().size());
+    EXPECT_EQ((std::vector<std::string>{"a"}), SentNotifications(1));
+    EXPECT_EQ((std::vector<std::string>{"a"}), SentNotifications(2));
+    EXPECT_TRUE(SentNotifications(3).empty());
+    EXPECT_EQ((std::vector<std::string>{"<result>", "default c", "C", "C"}), Contents());
 }
 
 // With the compatibility parameter, "a" is served from the prefetch cache: the second response
@@ -476,12 +545,8 @@
     const auto compat = std::make_shared<PivoraParameters>(std::map<std::string, std::string>{
         {"__oldPivoraSdkApiCompatParam__", "__oldPivoraSdkApiCompatParam__"}});
     Answer("{}");
-    module_->LoadRequests({std::make_shared<PivoraRequest>("a", "d", nullptr, nullptr)}, compat,
-                          MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
-    const auto contents = Dispatched("Pivora Response Content");
-    ASSERT_EQ(2u, contents.size());
-    EXPECT_EQ("A", contents[1]->GetData()->OptString("content", ""));
+    Load({"a"}, compat);
+    EXPECT_EQ((std::vector<std::string>{"<result>", "A"}), Contents());
     EXPECT_EQ(1u, Dispatched("Analytics Request Content").size());
     ASSERT_EQ(2u, network_->Requests().size());
     EXPECT_FALSE(SentBody(1).contains("execute"));
@@ -496,15 +561,11 @@
     ScopedCapturingLog log(LoggingMode::Warning);
     // 1001 displays of "a" are one more than the cap, so the oldest notification is dropped with a
     // warning.
-    std::vector<std::shared_ptr<Variant>> names(1001, Text("a"));
-    module_->HandleLocationsDisplayed(names, nullptr, MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
+    Display(std::vector<std::string>(1001, "a"));
     EXPECT_TRUE(log.Service().Contains("dropping the oldest one"));
 
     Configure({});
-    module_->LoadRequests({std::make_shared<PivoraRequest>("c", "d", nullptr, nullptr)}, nullptr,
-                          MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
+    Load({"c"});
     ASSERT_EQ(2u, network_->Requests().size());
     // Once opted in again, the load sends the 1000 notifications that were kept.
     EXPECT_EQ(1000u, SentBody(1)["notifications"].size());
@@ -517,16 +578,8 @@
     Prefetch({"a", "b"}, kPrefetchAnswer);
     Prefetch({"b", "c"}, R"({"prefetch": {"mboxes": [
         {"name": "b", "options": [{"type": "html", "content": "B2"}]}, {"name": "c", "options": [{"type": "html", "content": "C"}]}]}})");
-    module_->LoadRequests({std::make_shared<PivoraRequest>("a", "d", nullptr, nullptr),
-                           std::make_shared<PivoraRequest>("b", "d", nullptr, nullptr),
-                           std::make_shared<PivoraRequest>("c", "d", nullptr, nullptr)},
-                          nullptr, MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
-    executor_->RunAll();
-    std::vector<std::string> contents;
-    for (const auto& event : Dispatched("Pivora Response Content")) {
-        contents.push_back(event->GetData()->OptString("content", "<result>"));
-    }
-    EXPECT_EQ((std::vector<std::string>{"<result>", "<result>", "A", "B2", "C"}), contents);
+    Load({"a", "b", "c"});
+    EXPECT_EQ((std::vector<std::string>{"<result>", "<result>", "A", "B2", "C"}), Contents());
     EXPECT_EQ(2u, network_->Requests().size());
 }
 
@@ -557,8 +610,7 @@
         // Counted before each case, because all cases share one hub and its dispatched events pile
         // up.
         const size_t before = Dispatched("Pivora Response Content").size();
-        module_->HandleMboxPrefetch({std::make_shared<PivoraPrefetch>("a", nullptr)}, nullptr,
-                                    MakeEvent(EventType::PIVORA, EventSource::REQUEST_CONTENT, {}));
+        module_->HandleMboxPrefetch({std::make_shared<PivoraPrefetch>("a", nullptr)}, nullptr, MakeContentRequest());
         executor_->RunAll();
         const auto answers = Dispatched("Pivora Response Content");
         ASSERT_EQ(before + 1, answers.size());
@@ -570,5 +622,64 @@
     EXPECT_EQ("q.9", Store()->GetString("QTX_ID", ""));
 }
 
+// Each case loads "c" and "e" in one batch. Whatever happens on the way, the app gets one answer for
+// each: the content the server gave for that name, else that request's own default.
+TEST_F(PivoraModuleTest, EachLoadEndsInItsContentOrItsDefault) {
+    const std::vector<std::string> defaults{"default c", "default e"};
+    struct Case {
+        const char* name;
+        VariantMap changes;
+        const char* body;  // null: no connection
+        int status;
+        size_t sent;  // requests that reach the network service
+        std::vector<std::string> contents;
+    };
+    const Case cases[] = {
+        {"opted out", {{"global.privacy", Text("optedout")}}, nullptr, 0, 0, defaults},
+        {"no client code", {{"pivora.clientCode", Text("")}}, nullptr, 0, 0, defaults},
+        {"no connection", {}, nullptr, 0, 1, defaults},
+        {"status 500", {}, kLoadAnswer, 500, 1, defaults},
+        {"server message", {}, R"({"message": "x"})", 200, 1, defaults},
+        {"one left out", {}, R"({"execute": {"mboxes": [{"name": "c", "options": [{"type": "html", "content": "C"}]}]}})",
+         200, 1, {"C", "default e"}},
+        {"matched by name, not by position", {}, kLoadAnswer, 200, 1, {"C", "E"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Configure(c.changes);
+        if (c.body) {
+            Answer(c.body, c.status);
+        }
+        // All cases share one hub and one network, so each looks only at what it added.
+        const size_t contentsBefore = Contents().size();
+        const size_t sentBefore = network_->Requests().size();
+        Load({"c", "e"});
+        EXPECT_EQ(c.contents, Contents(contentsBefore));
+        EXPECT_EQ(sentBefore + c.sent, network_->Requests().size());
+    }
+}
+
+// "a" comes from the cache and "c" from the one request the batch sends.
+TEST_F(PivoraModuleTest, APartlyCachedBatchStillAsksTheServer) {
+    Prefetch({"a"}, kPrefetchAnswer);
+    Answer(kLoadAnswer);
+    Load({"a", "c"});
+    EXPECT_EQ((std::vector<std::string>{"<result>", "A", "C"}), Contents());
+    ASSERT_EQ(2u, network_->Requests().size());
+    EXPECT_TRUE(SentBody(1).contains("execute"));
+}
+
+// The second load of "a" goes to the server, where it finds no connection and gets its default.
+TEST_F(PivoraModuleTest, AClearedCacheNoLongerAnswersLoads) {
+    Prefetch({"a"}, kPrefetchAnswer);
+    Load({"a"});
+    EXPECT_EQ(1u, network_->Requests().size());
+    module_->ClearPrefetchCache();
+    executor_->RunAll();
+    Load({"a"});
+    EXPECT_EQ(2u, network_->Requests().size());
+    EXPECT_EQ((std::vector<std::string>{"<result>", "A", "default a"}), Contents());
+}
+
 }  // namespace
 }  // namespace NuvraMobile
